The engine search benchmark exists to show that frames cost no more while the computer thinks: the header asks for a 99th percentile within 1 ms of the run without a search. Today each run reports only its own median and p99, so whoever reads the output has to pair the runs and subtract by hand. A run with a search should also report how far its median and p99 lie above the latest completed run without one under the same drawing mode. Runs without a search should report zero there. Without such a run to compare with, the figures should be absent.

The header of this benchmark states a relation between two runs: the 99th percentile while the engine searches should be within 1 ms of the one without a search. The code, however, ends Frames with a single call to ReportFrameTimes, which sets median_ms, p99_ms and a frame count for the run at hand. Nothing connects a searching run to the one it is meant to be judged against, so the number the header cares about never appears in the output.

Take a run without a search that gives a median of 4.0 ms and a p99 of 6.0 ms, and a searching run with the same backend that gives 4.1 ms and 6.7 ms. At present the output holds those four values in two separate rows, and the reader does the subtraction. With the new counters the searching row also carries median_added_ms at about 0.1 and p99_added_ms at about 0.7, which can be held directly against the 1 ms in the header. If the searching p99 is 5.8 ms instead, p99_added_ms is about -0.2, and I keep the sign because it shows how much noise the comparison has.

The two runs are separate calls of Frames, so the idle figures have to outlive a call. I keep them in a map at namespace scope with the Backend as key, because a software-drawn run must not be compared with one that draws nothing. The figures themselves come from the counters that ReportFrameTimes has just set. Computing the percentiles again from the frame vector would duplicate the shared helper's definition of p99, and the two could drift apart. Changing that helper is the wrong level too, since it is shared by the frame-time benchmarks and knows nothing about a search.

Google Benchmark calls a benchmark function several times with growing iteration counts before it settles on the run it reports. A first call may time a single frame, and its p99 is worthless as a reference. Letting each idle call replace the previous figures solves this, since the last call is the full-length one. With repetitions, the same rule means that a searching run is compared with the latest idle repetition. Averaging the repetitions would be steadier, but it would first have to tell the trial calls apart from the real ones, and the repeated rows already show the spread.

Failure needs some care. If a short trial call succeeds and the full idle run is then skipped, the map would still hold the trial's figures. I therefore erase the backend's entry at the start of every idle call, before PrepareFrameBench has a chance to skip it. At the end, the new counters are set only when open is true, so a run whose match could not be started neither becomes a reference nor gets compared with one.

If only a searching benchmark is selected with --benchmark_filter, there is no idle entry for its backend, and the helper returns before setting either counter. Reporting 0 there would claim a perfect match that nobody measured, and NaN would put a value into JSON output that strict parsers reject. An absent counter is the honest answer, and median_ms and p99_ms are still reported as before.

Idle runs set the two counters as well, and the values are exactly 0 because the run is compared with itself. That looks redundant, but the library's CSV reporter takes its columns from the first benchmark it prints and does not accept further counters later on. Setting them in the idle rows makes the columns exist before the searching rows need them. This relies on the idle benchmark of each backend running before its searching counterpart, which is probably the registration order already and still has to be checked.

I deliberately do not turn the 1 ms into a failure. A trial call with a handful of frames could exceed it by chance, and a p99 on a busy machine is noisy. A check of this change should run the full set and confirm that the idle rows show 0 and that each searching row equals its own figures minus those of the last idle repetition. It should also run a filter that selects only a searching benchmark, and confirm that the two counters are missing there.

@@ -1,11 +1,16 @@
 // Frame time of "PlayScene" against the computer while it thinks at difficulty 100 (a search of
 // up to 5 s on its own thread), and of the same board on the person's turn with no search.
 // The frame loop never waits for the engine, so the two should match: the 99th percentile
-// while it searches within 1 ms of the one without. Reports median and p99 (ms) as counters.
+// while it searches within 1 ms of the one without. Reports median and p99 (ms) as counters,
+// and as median_added_ms and p99_added_ms how far they lie above the latest run without a
+// search and with the same drawing: 0 for that run itself, negative when the search's frames
+// were faster. A --benchmark_filter that leaves out the run without a search leaves out these
+// two counters as well.
 //
 //   build/<dir>/bench/play/engine_search_bench --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 #include "engine/StockFishAIController.h"
@@ -39,7 +44,30 @@
   return true;
 }
 
+struct FrameTimes {
+  double median = 0;  // ms
+  double p99 = 0;     // ms
+};
+
+// The latest run without a search, per backend: what the runs with one are compared with.
+std::map<Backend, FrameTimes> idleTimes;
+
+// Adds the distance to the run without a search to the counters ReportFrameTimes has set.
+void ReportAddedTimes(benchmark::State& state, bool searching, Backend backend) {
+  const FrameTimes times{state.counters["median_ms"].value, state.counters["p99_ms"].value};
+  // The benchmark library tries a few short runs before the full one; each replaces the one
+  // before, so the full one stays. It is compared with itself (0), so that every row has the
+  // same counters: the CSV output takes its columns from the first one.
+  if (!searching) idleTimes[backend] = times;
+  auto idle = idleTimes.find(backend);
+  if (idle == idleTimes.end()) return;
+  state.counters["median_added_ms"] = times.median - idle->second.median;
+  state.counters["p99_added_ms"] = times.p99 - idle->second.p99;
+}
+
 void Frames(benchmark::State& state, bool searching, Backend backend) {
+  // A run that is skipped must not leave the times of a shorter one behind.
+  if (!searching) idleTimes.erase(backend);
   auto renderer = rb::bench::PrepareFrameBench(state, backend);
   if (!renderer) return;
   if (!rb::StockfishDemo::IsAvailable()) {
@@ -72,6 +100,8 @@
   rb::StockFishAIController::StopSearches();
   driver.runtime().RemoveSystem(renderer.get());
   rb::bench::ReportFrameTimes(state, std::move(frames));
+  // Not after a match that could not be started: that was no complete run.
+  if (open) ReportAddedTimes(state, searching, backend);
 }
 
 void BM_FramesWithoutASearch(benchmark::State& state) { Frames(state, false, Backend::Software); }
